On a machine with a working sound card, the game cannot be started silent, although the sound code already runs without a device. Setting the environment variable KIT_SILENT should start it with no audio device opened and sound state still kept by the clock, which helps quiet or repeatable runs. If it is unset, empty, or set to 0, no, off or false, start-up stays as today.

StartupSound resets the Clock and then stores the result of Platform().OpenAudio(KitMixer()) in C().device. That result is the only thing that decides how the plays move on. When it is true, SyncClock returns at its first check and leaves the mixer to the device. When it is false, SyncClock carries on and uses the kit's millisecond clock. The silent mode therefore exists already, but a run reaches it only when the backend reports no device. Someone with a sound card has no way to ask for it.

The smallest sound solution is to make that choice in StartupSound, before OpenAudio is called. A silent run then looks exactly like a machine without a sound card, and SyncClock needs no new case. The other idea is to open the device and force every volume to 0, but I reject it. It would leave the device driving the plays, so sound state would not follow the kit's clock, and it would mix up the volume the game asked for with the volume being heard. I use an environment variable because the choice has to be known at start-up, and sound.h and the functions that Sound_kit forwards to can then stay as they are.

The value needs some care. A test for mere presence would make KIT_SILENT=0 or KIT_SILENT=false start a silent run, which is the opposite of what the person typed. I therefore treat an unset variable, an empty value and the four words 0, no, off and false as a normal start, and any other value as a request for silence. The comparison is exact, so OFF in capitals counts as a request; the kRefusals array lists the accepted spellings. The variable is read on each StartupSound, so a later start in the same process sees the current value.

Take a machine with a card and KIT_SILENT=1. Under the present lines the variable has no effect: OpenAudio runs, device becomes true, and SyncClock returns early. Under the new lines SilentRunAsked returns true, the && skips OpenAudio, device is false, and SyncClock goes on to the clock. With KIT_SILENT=off, the search finds the word, SilentRunAsked returns false, and OpenAudio decides the outcome just as it does now.

ShutdownSound calls CloseAudioDevice even when no device was opened. That is already the situation on a machine without a card, so it is probably harmless here too, though it is worth checking. The comment at the top of the file names the cases in which there is no device, so it has to mention the new one. A test should use a backend whose OpenAudio returns true and counts its calls. It should expect no call with the variable set to 1, and one call when the variable is unset, empty or set to any of the four refusing words.

@@ -1,10 +1,14 @@
 // Sound handles over the kit's mixer. With a device, SDL's callback pulls the mixer; without one
-// (the headless backend, or no sound card) every sound call first moves the plays on by the kit's
-// millisecond clock, so the game runs silent with true sound state.
+// (the headless backend, no sound card, or a silent run asked for with KIT_SILENT in the
+// environment) every sound call first moves the plays on by the kit's millisecond clock, so the
+// game runs silent with true sound state.
 #include "platform/sound.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "platform/async_loads.h"
 #include "platform/files.h"
@@ -61,6 +65,17 @@
   return clock;
 }
 
+// Whether the environment asks for a silent run: KIT_SILENT set to anything but an empty value or
+// one of the refusals below (spelt exactly so). Read at each start-up.
+bool SilentRunAsked() {
+  constexpr std::string_view kRefusals[] = {"0", "no", "off", "false"};
+  const char* value = std::getenv("KIT_SILENT");
+  if (!value) return false;
+  const std::string_view asked(value);
+  if (asked.empty()) return false;
+  return std::find(std::begin(kRefusals), std::end(kRefusals), asked) == std::end(kRefusals);
+}
+
 // Without a device, plays move on with the clock.
 void SyncClock() {
   Clock& c = C();
@@ -192,7 +207,8 @@
 
 void StartupSound() {
   C() = Clock{};
-  C().device = Platform().OpenAudio(KitMixer());
+  // A silent run goes the way of a machine without a sound card: the device is not even opened.
+  C().device = !SilentRunAsked() && Platform().OpenAudio(KitMixer());
 }
 
 void ShutdownSound() {
